QEL_SPEED does not hold a program to its speed after a wait. If the program sits for ten seconds at a key press, it then runs unlimited until it has used up those ten seconds' worth of statements, just when someone is watching it again. The limit also stops working for good in very long runs, once about 18.4 billion statements have been counted. Please make the limit apply again right after any delay that puts the program more than about ten milliseconds behind, and keep it working however long the run. Shorter delays, such as a sleep that overruns, should still be made up.

The speed limit lives in the second half of clock_statements. The first batch stores the current time in throttle_start_ns, every batch adds to statements_run, and the function sleeps until throttle_start_ns + statements_run * 1000000000 / s.speed. If that time has already passed, it returns without sleeping. The whole run is therefore measured against a single starting time that never moves.

There is a good reason for this, and the comment states it: a sleep that overran is made up by shorter ones later. If each sleep were measured from the previous batch instead, every overrun would be lost, and the program would settle somewhat below the requested speed. I want to keep that property.

The trouble is that the single origin cannot tell an overrun of a millisecond from a wait of ten seconds. Host time passes while the program waits, but no statements are counted, so the due time falls behind the clock by the length of the wait. Programs wait often: the event code idles the host until the next tick, and a program that asks for a key can sit there for as long as the user likes. A process that is suspended and resumed can fall behind in the same way.

Take a speed of 30000 and batches of 25, and suppose 10000 statements have run on schedule, so the due time is about 333 ms after the start. The program then waits ten seconds for a key. The next batch makes statements_run 10025, which is due at about 334 ms, while the clock stands at about 10.3 s. The present code returns at once, and it keeps doing so for roughly 300000 more statements before the schedule catches up with the clock.

With the new code, the same batch finds the clock about ten seconds past its due time. That is more than the ten milliseconds allowed by kMaxBehindNs, so the schedule starts again from now with no statements on it. The batch itself gets no sleep, which is fair because far more than its share of time has already gone by. The next batch of 25 is due 833333 ns after the restart and is held as usual.

A second weakness sits in the same expression. The product statements_run * 1000000000 is a 64-bit value and wraps once statements_run passes about 18.4 billion. At a speed of 1000000 that takes a little over five hours. After the wrap, the due time drops back to near throttle_start_ns and can never again get far enough ahead to reach the clock, so the limit is gone for the rest of the run. Since I am replacing the origin and the count anyway, the new schedule should not carry this over.

I considered having the waiting code report its waits, so that exactly that time could be left out. The candidates in this interface do not fit. clock_advance does nothing unless the clock is virtual, and clock_ms_to_next_tick is a query that should not change the speed limit as a side effect. A separate call would need a declaration and cooperation from every place that idles, and it would still miss a suspended process. Looking at how far behind the schedule is covers all these cases from inside clock_statements.

The threshold is a compromise. It has to be larger than the usual overrun of nanosleep, or ordinary jitter would keep resetting the schedule and slow the program down. It also has to be well below a tick of about 55 ms, because a program that works briefly and then waits for the next tick would otherwise collect credit on every tick. Ten milliseconds probably suits both. A delay below it still gives up to that much credit, which I accept because it is the same mechanism that makes up for overruns.

The comparison must come after the new batch is added to the schedule, not before. At a speed of 10, one statement is worth 100 ms. If that statement takes 50 ms of host time, it is still early against its own due time and should sleep for the remaining 50 ms. Checking against the previous due time would call it 50 ms late, restart, and stretch the statement to 150 ms. With the check after the addition, only time beyond the batch's own share counts as being behind.

Short overruns behave as they do today. At 30000 and batches of 25, suppose a sleep wakes 2 ms late. The following batches are due about 0.83 ms, 1.67 ms and 2.5 ms after the time the sleep should have ended. The first two return without sleeping and the third sleeps for about half a millisecond or less. The lag stays under the threshold throughout, so the schedule keeps its origin and the delay is recovered.

To stop the wrap, whole seconds move out of the count and into the starting time: start_ns_ grows by statements_ / speed seconds, and statements_ keeps the remainder. The due time is exactly the one the single formula gives, because a multiple of speed contributes a whole number of nanoseconds and the rounding falls only on the remainder. The product now involves at most one second's worth of statements. It could wrap only at speeds above 18 billion, and there the program is so far behind that the schedule restarts long before the count gets that large.

I put this state in a small SpeedLimit class so that the origin, the remainder and the restart rule stay together, and clock_statements only passes on the count and the speed. The first batch still sets the origin and is then held for its own share, as now. The nanosleep loop moves into a sleep_ns helper next to monotonic_ns, and it still resumes after a signal. Nanoseconds per second get the name kNsPerSecond, which monotonic_ns and the calculation in clock_ms_to_next_tick can use with the same value. The counting of virtual ticks comes before the speed limit and is left alone, so scripted runs see the same ticks.

A test should run batches at a modest speed, pause for a few hundred milliseconds, and then check that a further block of statements takes about its full time; today that block finishes almost at once. It should also check that an unbroken run takes at least its statements divided by the speed, measured from the first batch, with generous room upwards for a busy machine. The long-run case cannot sensibly be reached in real time, so the equality of the two due-time formulas is better checked by arithmetic.

@@ -3,7 +3,8 @@
  * counted from the program's own progress. The environment is read once, on first use, and that
  * result holds for the whole run. Batches reported to clock_statements feed both the virtual
  * counter and the speed limit, while clock_advance adds the ticks of waits; VirtualTime turns the
- * same counter into a time of day.
+ * same counter into a time of day. The speed limit makes up for short delays, but a long wait does
+ * not let the program run faster afterwards.
  */
 #include "host/host_clock.h"
 
@@ -19,6 +20,8 @@
 namespace qel {
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 struct ClockSettings {
   bool virtual_clock = false;
@@ -41,15 +44,65 @@
 uint64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+void sleep_ns(uint64_t ns) {
+  timespec gap{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+  // A signal cuts the sleep short; nanosleep leaves the remainder in gap, so the loop resumes it.
+  while (nanosleep(&gap, &gap) != 0 && errno == EINTR) {
+  }
 }
 
 const uint64_t run_start_ns = monotonic_ns();
 
 uint64_t virtual_ticks;         // ticks the virtual clock has moved on
 uint32_t statements_this_tick;
-uint64_t statements_run;        // for the speed limit
-uint64_t throttle_start_ns;
+
+// Holds the program to QEL_SPEED by a schedule that gives each statement its share of a second.
+// The schedule is measured from its start, not from the last batch, so a sleep that overran is
+// made up by shorter ones later. A program far behind the schedule has been waiting for a key or
+// a tick, or was suspended. The schedule then starts again from the present; otherwise the program
+// would run without a limit until it had used up the time it waited.
+class SpeedLimit {
+ public:
+  // A batch of `count` statements has run: sleeps until the schedule has room for the next one.
+  void hold(uint32_t count, uint64_t speed) {
+    uint64_t now = monotonic_ns();
+    if (!started_) {
+      started_ = true;
+      restart(now);
+    }
+    statements_ += count;
+    // Whole seconds move into the start, which keeps the product below small however long the run
+    // and loses nothing to rounding.
+    start_ns_ += statements_ / speed * kNsPerSecond;
+    statements_ %= speed;
+    uint64_t due = start_ns_ + statements_ * kNsPerSecond / speed;
+    // Compared only now that the batch is on the schedule: a slow statement is not behind while it
+    // is within its own share.
+    if (now > due + kMaxBehindNs) {
+      restart(now);
+    } else if (now < due) {
+      sleep_ns(due - now);
+    }
+  }
+
+ private:
+  // The longest delay that is made up for: more than a sleep usually overruns, and well below a
+  // tick, so that a program that waits for every tick gains little by it.
+  static constexpr uint64_t kMaxBehindNs = 10 * 1000000;
+
+  void restart(uint64_t now) {
+    start_ns_ = now;
+    statements_ = 0;
+  }
+
+  bool started_ = false;
+  uint64_t start_ns_ = 0;
+  uint64_t statements_ = 0;     // since start_ns_, less than a second's worth
+};
+SpeedLimit speed_limit;
 
 // Whole ticks only: 54925 microseconds still give 0, 54926 give 1.
 uint64_t ns_to_ticks(uint64_t ns) { return ns / 1000 * 1193180 / 65536 / 1000000; }
@@ -86,7 +139,7 @@
   uint64_t elapsed = monotonic_ns() - run_start_ns;
   uint64_t next = ns_to_ticks(elapsed) + 1;
   // The first nanosecond of tick `next`, rounded up to whole milliseconds.
-  uint64_t at = uint64_t((static_cast<unsigned __int128>(next) * 65536 * 1000000000 + 1193179) / 1193180);
+  uint64_t at = uint64_t((static_cast<unsigned __int128>(next) * 65536 * kNsPerSecond + 1193179) / 1193180);
   return at > elapsed ? int((at - elapsed + 999999) / 1000000) : 0;
 }
 
@@ -111,18 +164,7 @@
     statements_this_tick -= kStatementsPerTick;
     virtual_ticks++;
   }
-  if (!s.speed) return;
-  if (statements_run == 0) throttle_start_ns = monotonic_ns();
-  statements_run += count;
-  // Measured from the first batch, not the last, so a sleep that overran is made up by shorter
-  // ones later.
-  uint64_t due = throttle_start_ns + statements_run * 1000000000 / s.speed;
-  uint64_t now = monotonic_ns();
-  if (now >= due) return;
-  timespec gap{time_t((due - now) / 1000000000), long((due - now) % 1000000000)};
-  // A signal cuts the sleep short; nanosleep leaves the remainder in gap, so the loop resumes it.
-  while (nanosleep(&gap, &gap) != 0 && errno == EINTR) {
-  }
+  if (s.speed) speed_limit.hold(count, s.speed);
 }
 
 void clock_advance(uint64_t ticks) {
